Parts of the thermocouple screen tests are hard to read because numbers carry their meaning only through position. The start-list and end-list tables and the stored choices for the restore test are unlabelled brace lists. The worked example picks its output, filter and manual settings by bare index, although the filter list runs on, off and the manual list off, on. Make these values say what they stand for, and let a worked-example choice that the screen refuses fail where it is made. Keep every expected value and existing check, because these tests pin switch settings.

The weakness here is one of reading rather than of wrong results. Several tests hand over numbers whose meaning comes only from their place in a brace list or a drop-down list. The expectations look right, but a reviewer has to go back to a struct declaration or a list order to confirm that a given number is the one intended. For tests that pin DIP switch codes that is a poor trade, because a misplaced number compiles as easily as a correct one.

The restore test shows it best. It passes `{0, 0, 6, 0, 2, 0}` to `ThermoRestore`, and the members of `ThermoStoredChoices` are declared as `input`, `min`, `max`, `fifth`, `out`, `manual`. The fourth number is therefore the filter and the fifth number is the output. The enumerators of `ThermoList` run the other way, with `Output` before `Filter`, so a reader who follows the order of the screen takes the 0 for the output and the 2 for the filter.

Take that mistake as an example input. Written in screen order, the list becomes `{0, 0, 6, 2, 0, 0}`, which compiles without complaint because every member is a `std::optional<int>`. It then asks for filter item 2, and the filter offers only items 0 and 1, so the filter should stay unchosen and the `complete` expectation should fail. Nothing in that failure points at two swapped numbers. With `.fifth = 0` and `.out = 2` written out, the same slip is visible on the line itself.

The end-list table has a similar trap. A row such as `{2, 250, {350, 400}, 15, 2}` ends in two plain integers, the switch code of the last end value and the number of end values offered. Swapped, they still compile, since 15 is a valid constant for a `std::size_t` and 2 is a valid `int`. Written as `.lastCode = 15, .count = 2`, the row gives the same `Case` object as today, and the reader no longer has to count fields.

The plain answer is designated initializers. The program already relies on C++20, since `texts.h` uses `std::span`, so the language version is no obstacle. `Case` and `ThermoStoredChoices` are both simple aggregates, which is all this syntax needs. The designators have to follow declaration order, and I keep that order in both stored-choice lists, so a compiler has nothing to object to.

I consider building the stored choices member by member on a named local variable instead. That also labels the values, but it spreads one input over several statements and separates it from the call that consumes it. Comments behind each number are the other option, and they are weaker because no compiler checks them. Designators stay inside the call and are tied to the real member names.

The member name `fifth` explains little on its own, because the thermocouple and RTD screens share the struct and the member means the filter for one and the response time for the other. I cannot rename it from a test, and other code depends on it. A short comment beside the designator in both lists is enough to say that it is the filter here. In the second list that also explains why 2 counts as nonsense.

The second group of bare numbers is in the worked example. `ThermoChoose(m, ThermoList::Output, 2)` means 4 .. 20 mA, and a comment above the calls has to say so. Later the test passes 1 to the filter and 1 to the manual list on consecutive lines. The first call switches the filter off and the second switches the manual adjustment on, because the two lists have opposite orders. The same number with opposite meanings on adjacent lines is what I most want to remove.

For the output I choose by text. The output texts are the same in every language, so `ChooseOutput("4 .. 20 mA")` does not depend on which language a test has set. The helper searches `m.output.Texts()` and turns the position into the index that `ThermoChoose` expects, which gives 2 for that text and 0 for "0 .. 10 V". Those are the indexes the present calls pass, so the resulting configuration is the same.

The filter and manual texts do change with the language, so searching by text would be fragile there. A small `OnOff` enumeration works better. `ChooseFilter` maps `On` to 0 and `Off` to 1, and `ChooseManual` maps them the other way round. The opposite list orders then live in two neighbouring helpers under one comment. A `bool` parameter would also work, but a call like `ChooseFilter(false)` reads worse than `ChooseFilter(OnOff::Off)`.

There is a small gain in checking as well. The present output, filter and manual calls drop the return value of `ThermoChoose`, which tells whether the index named an item. If a choice is refused today, the test carries on and fails later on the `complete` flag or a bank value. The new helpers wrap the call in `ASSERT_TRUE`, so the failure is reported at the choice, and `ChooseOutput` prints the text it was looking for.

An unknown output text needs no separate branch. If someone writes "4 .. 20 mV", `std::find` returns the end iterator and the computed index is 3, the size of a list with three outputs. `ThermoChoose` treats an index outside the list as no choice and returns false, so the assertion fails and names the text. The search needs `<algorithm>`, and I also include `<string>` and `<string_view>`, since the helper uses both types directly.

The thermocouple type stays an index, because `ChooseType` takes an `int`. The start table gives no hint which type a number means, so I put the type letter and the reason for each list above its row. Type 0 is K and offers all fifteen starts, type 2 is T and lacks only 500, types 5 and 6 are R and S and stop at -50, and type 7 is B and begins at 50. The end-list rows already carry such comments, and I move them above the longer rows.

What has to stay pinned is everything the tests pin now. The voltage step still expects `127 | 128`, which is 255, for the first bank, and `19 | 32`, which is 51, for the second. The restored model still expects 127 and 211, and the list tables keep each start, tail, code and count. No production code is involved, so it is enough to compare the new rows with the present ones value by value and to run the existing tests again.

@@ -2,6 +2,9 @@
 // changes of type and language, the banks and the instruction texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/numbers.h"
@@ -60,15 +63,29 @@
   void ChooseEnd(int celsius) {
     ASSERT_TRUE(ThermoChoose(m, ThermoList::End, IndexOfValue(m.end, celsius))) << celsius;
   }
+  // The output texts are the same in every language, so an output is chosen by its text. A text
+  // that is not offered gives the index behind the last item, which ThermoChoose refuses.
+  void ChooseOutput(std::string_view text) {
+    const std::vector<std::string> offered = m.output.Texts();
+    const auto found = std::find(offered.begin(), offered.end(), text);
+    const int index = static_cast<int>(found - offered.begin());
+    ASSERT_TRUE(ThermoChoose(m, ThermoList::Output, index)) << text;
+  }
+  // The two lists have opposite orders: the filter list runs on, off and the manual list off, on.
+  enum class OnOff { On, Off };
+  void ChooseFilter(OnOff state) {
+    ASSERT_TRUE(ThermoChoose(m, ThermoList::Filter, state == OnOff::On ? 0 : 1));
+  }
+  void ChooseManual(OnOff state) {
+    ASSERT_TRUE(ThermoChoose(m, ThermoList::Manual, state == OnOff::On ? 1 : 0));
+  }
   // Type K, 0 .. 400 °C, 4 .. 20 mA, filter on, manual off.
   void ChooseWorkedExample() {
-    // Type index 0 is K, output index 2 is 4 .. 20 mA and filter index 0 is on, as the comment
-    // above states.
-    ChooseType(0);
+    ChooseType(0);  // K
     ChooseStart(0);
     ChooseEnd(400);
-    ThermoChoose(m, ThermoList::Output, 2);
-    ThermoChoose(m, ThermoList::Filter, 0);
+    ChooseOutput("4 .. 20 mA");
+    ChooseFilter(OnOff::On);
   }
 
   // A fresh model per test, so no selection carries over.
@@ -111,10 +128,10 @@
   EXPECT_EQ(c.powerText, "Terminal 10: Power supply +18 .. 30 V DC\r\nTerminal 11: Gnd");
 
   // Voltage output on terminal 8; filter off and manual on move switch 8 of both banks.
-  ThermoChoose(m, ThermoList::Output, 0);
+  ChooseOutput("0 .. 10 V");
   EXPECT_EQ(m.config.outputTerminalsText, "Terminal 8: Output 0 .. 10 V\r\nTerminal 9: Gnd");
-  ThermoChoose(m, ThermoList::Filter, 1);
-  ThermoChoose(m, ThermoList::Manual, 1);
+  ChooseFilter(OnOff::Off);
+  ChooseManual(OnOff::On);
   // Filter off sets bit 128 of the first bank, while s1's type and start bits stay unchanged.
   EXPECT_EQ(m.config.s1, 127 | 128);
   EXPECT_EQ(m.config.s2, 19 | 32);
@@ -126,11 +143,16 @@
     std::vector<int> starts;
   };
   const Case cases[] = {
-      {0, {0, -10, -20, -30, -40, -50, -100, -150, -200, 50, 100, 150, 200, 250, 500}},
-      {2, {0, -10, -20, -30, -40, -50, -100, -150, -200, 50, 100, 150, 200, 250}},
-      {5, {0, -10, -20, -30, -40, -50, 50, 100, 150, 200, 250, 500}},
-      {6, {0, -10, -20, -30, -40, -50, 50, 100, 150, 200, 250, 500}},
-      {7, {50, 100, 150, 200, 250, 500}},
+      // K: all fifteen starts
+      {.type = 0, .starts = {0, -10, -20, -30, -40, -50, -100, -150, -200, 50, 100, 150, 200, 250, 500}},
+      // T: all but 500
+      {.type = 2, .starts = {0, -10, -20, -30, -40, -50, -100, -150, -200, 50, 100, 150, 200, 250}},
+      // R: nothing below -50
+      {.type = 5, .starts = {0, -10, -20, -30, -40, -50, 50, 100, 150, 200, 250, 500}},
+      // S: the same as R
+      {.type = 6, .starts = {0, -10, -20, -30, -40, -50, 50, 100, 150, 200, 250, 500}},
+      // B: nothing below 50
+      {.type = 7, .starts = {50, 100, 150, 200, 250, 500}},
   };
   for (const Case& c : cases) {
     ChooseType(c.type);
@@ -147,18 +169,25 @@
 
 TEST_F(ThermoTest, EndListsAreCappedAndCarryTheFirstReachingSpanCode) {
   struct Case {
-    int type, start;
-    std::vector<int> lastEnds;
-    int lastCode;
-    std::size_t count;
+    int type;
+    int start;
+    std::vector<int> lastEnds;  // the tail of the end list
+    int lastCode;               // the switch code of the last end value
+    std::size_t count;          // the number of end values offered
   };
   const Case cases[] = {
-      {2, 0, {300, 350, 400}, 19, 7},            // T: 100 .. 400, 400 from span row 6
-      {2, 250, {350, 400}, 15, 2},               // T: the capped rows after 400 add nothing
-      {0, 0, {1300, 1350, 1372}, 20, 27},        // K: capped 1372 from span row 26
-      {0, -200, {1250, 1300, 1372}, 8, 30},      // K: 1372 from span row 29
-      {7, 500, {1750, 1800, 1820}, 12, 26},      // B: capped 1820 from span row 25
-      {7, 50, {1550, 1650, 1750, 1820}, 0, 32},  // B: 1820 from the last span row
+      // T: 100 .. 400, 400 from span row 6
+      {.type = 2, .start = 0, .lastEnds = {300, 350, 400}, .lastCode = 19, .count = 7},
+      // T: the capped rows after 400 add nothing
+      {.type = 2, .start = 250, .lastEnds = {350, 400}, .lastCode = 15, .count = 2},
+      // K: capped 1372 from span row 26
+      {.type = 0, .start = 0, .lastEnds = {1300, 1350, 1372}, .lastCode = 20, .count = 27},
+      // K: 1372 from span row 29
+      {.type = 0, .start = -200, .lastEnds = {1250, 1300, 1372}, .lastCode = 8, .count = 30},
+      // B: capped 1820 from span row 25
+      {.type = 7, .start = 500, .lastEnds = {1750, 1800, 1820}, .lastCode = 12, .count = 26},
+      // B: 1820 from the last span row
+      {.type = 7, .start = 50, .lastEnds = {1550, 1650, 1750, 1820}, .lastCode = 0, .count = 32},
   };
   for (const Case& c : cases) {
     ChooseType(c.type);
@@ -311,7 +340,14 @@
   ThermoModel restored;
   // The six stored indexes match the worked example's choices, so they must give the same switch
   // codes.
-  ThermoRestore(restored, {0, 0, 6, 0, 2, 0});
+  ThermoRestore(restored, {
+                              .input = 0,
+                              .min = 0,
+                              .max = 6,
+                              .fifth = 0,  // the filter
+                              .out = 2,
+                              .manual = 0,
+                          });
   EXPECT_TRUE(restored.config.complete);
   EXPECT_EQ(restored.config.s1, 127);
   EXPECT_EQ(restored.config.s2, 211);
@@ -320,7 +356,14 @@
   // 99 is past the start list and −7 is negative, so both stay unchosen and the end list keeps its
   // prompt style; the out-of-range later indexes are left at −1, except manual, which falls back
   // to its default.
-  ThermoRestore(nonsense, {3, 99, -7, 2, 5, 42});
+  ThermoRestore(nonsense, {
+                              .input = 3,
+                              .min = 99,
+                              .max = -7,
+                              .fifth = 2,  // the filter
+                              .out = 5,
+                              .manual = 42,
+                          });
   EXPECT_EQ(nonsense.type.index, 3);
   EXPECT_EQ(nonsense.start.index, -1);
   EXPECT_EQ(nonsense.end.style, ListStyle::Simple);
